Destroying the fault HTTP server can stall for as long as a client likes. Stopping wakes connections that are in a scripted pause. A connection whose client has stopped reading in the middle of a large body, or has connected without sending a request, is left waiting, and the destructor waits with it. A test that abandons a transfer can therefore hang in teardown.

Destruction should promptly end connections in both states. A response still being sent at that moment may be cut short. While the server is running, clients should see the same responses, resets and closes as today.

The destructor sets m_bStopping, wakes every pause, joins the accept thread and then joins the connection threads. The wakeup goes through a condition variable, so it only reaches a thread that is inside pause. A connection thread can also be waiting on its socket, and nothing in the stop sequence touches that socket. The join then lasts as long as the socket wait does.

The worst case is sendAll. It calls ::send with MSG_NOSIGNAL as the only flag, and the accepted sockets are probably in blocking mode, so the call sleeps once the kernel buffers are full and the peer stops reading. The loop leaves early only when send returns zero or less, which does not happen while the peer keeps the connection open and idle. Waiting for a request is the milder case: readRequestPath probably gives up after a deadline of its own, which I still have to check, but the destructor waits until then.

Take a route that answers Whole with a 64 MiB body, and a client that sends its request and then never reads. Under the present lines send accepts what the buffers hold and then blocks, and the destructor blocks in join until the client closes. Under the new lines acceptLoop leaves its loop, normally within its 50 ms poll timeout, and calls ::shutdown with SHUT_RDWR on that socket. The blocked send returns, either with a short count or with an error. After a short count, the next send fails with EPIPE. Either way sendAll returns false and the thread finishes.

The second example is a client that connects and sends nothing. Today its thread stays in the request wait after m_bStopping is set. After the shutdown the socket becomes readable with end of file, so the wait should end at once with an empty path. The 404 that follows cannot be sent, and MSG_NOSIGNAL keeps that failed send from raising SIGPIPE.

I considered passing m_bStopping into sendAll and polling for POLLOUT in short slices. That changes the signature and every call, and the request wait needs its own check as well. Shutting down the socket covers both waits with one mechanism. The set of open sockets would be natural as a member, but the class is declared in the header and I want to leave that alone. Since acceptLoop is what registers connections, it can own the set. The connection threads can outlive acceptLoop, so they share the set through a std::shared_ptr.

The delicate part is reuse of descriptor numbers. If serveConnection kept closing its own socket, the set could still hold a number that the kernel has already given to something else, and the shutdown would hit the wrong descriptor. So the close moves into the thread's lambda, where erasing and closing happen under one hold of m_mutex. The final shutdown pass takes the same mutex, so it only sees sockets that are still open. Keeping a duplicate descriptor in the set would avoid this coordination, but the client would not see the connection end until the duplicate was closed too.

Moving the close must not alter the scripted faults. ResetMidBody sets SO_LINGER on the socket, and the option still applies when the lambda closes it right after serveConnection returns, so the client still gets a reset. The comment there places the close at the end of the function, so it has to be corrected. Both exits of serveConnection, the 404 return and the normal end, must stop closing, because a second close could hit a reused number. Holding the mutex during the close should be harmless, since neither a default close nor one with zero linger waits for the peer.

A test should pin down that destruction returns promptly in both states: with a client that requests a body far larger than the socket buffers and does not read, and with one that connects and stays silent. Each client should keep its socket open until the destructor has returned, otherwise the present code could pass as well. The existing reset and short-body cases should keep passing, because they exercise the moved close. One visible difference is that any response still in progress at destruction may now be truncated, which seems right for a server that is going away.

@@ -4,15 +4,19 @@
  * accepted connection its own thread running serveConnection. That thread reads the request path,
  * picks the Answer for that route from its hit count under m_mutex, then sends without the lock
  * and closes. The destructor sets m_bStopping and wakes every pause, so trickles and pauses end
- * early, then joins the accept thread before the connection threads.
+ * early. acceptLoop then shuts down every socket still being served, so that a thread waiting for
+ * a request or blocked in a send ends too. The destructor joins the accept thread before the
+ * connection threads.
  */
 #include "FaultHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +27,14 @@
 
 namespace {
 
-// Sends everything; false once the peer is gone. Never raises SIGPIPE.
+// Sends everything; false once the peer is gone or the stopping server has shut the socket down.
+// Never raises SIGPIPE.
 bool sendAll(int fd, const std::string& bytes)
 {
     std::size_t nSent = 0;
     while (nSent < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE return, which ends the loop;
-        // short sends are continued from nSent.
+        // MSG_NOSIGNAL turns a send to a closed peer, or on a socket that acceptLoop has shut
+        // down, into an EPIPE return, which ends the loop; short sends are continued from nSent.
         const ssize_t n = ::send(fd, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
@@ -131,6 +136,9 @@
 
 void FaultHttpServer::acceptLoop()
 {
+    // The sockets still being served, guarded by m_mutex. The connection threads share the set
+    // because they can outlive this function.
+    const auto pOpenFds = std::make_shared<std::set<int>>();
     while (!m_bStopping) {
         pollfd pfd{m_listenFd, POLLIN, 0};
         // The 50 ms poll timeout lets the loop notice m_bStopping promptly even without
@@ -143,7 +151,21 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_vecConnections.emplace_back([this, fd] { serveConnection(fd); });
+        pOpenFds->insert(fd);
+        m_vecConnections.emplace_back([this, fd, pOpenFds] {
+            serveConnection(fd);
+            // Erasing and closing under one lock means the set never holds a number that the
+            // kernel has already given to another descriptor.
+            std::lock_guard<std::mutex> closeLock(m_mutex);
+            pOpenFds->erase(fd);
+            ::close(fd);
+        });
+    }
+    // No connection is added any more. The shutdown wakes threads that wait on their socket, which
+    // m_condStop cannot reach; each thread still closes its own socket.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const int fd : *pOpenFds) {
+        ::shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -183,7 +205,6 @@
     // connections unblocked.
     if (!bFound) {
         sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(fd);
         return;
     }
 
@@ -198,7 +219,8 @@
         sendAll(fd, head + body);
         break;
     case Answer::ResetMidBody: {
-        // SO_LINGER {1, 0} makes the close at the end of the function send a reset.
+        // SO_LINGER {1, 0} makes the close send a reset; the connection thread closes the socket
+        // as soon as this function returns.
         sendAll(fd, head + firstHalf);
         // A zero linger time turns the close into a reset.
         const linger reset{1, 0};
@@ -230,7 +252,6 @@
         sendAll(fd, head + body + kExtraBytes);
         break;
     }
-    ::close(fd);
 }
 
 } // namespace faulttest
